When two folders are compared, file names that differ only in case are handled badly on a case-sensitive file system. If the first folder has S_01.eex and the second has s_01.EEX, the file is reported as missing from the second folder, and s_01.EEX is not mentioned at all. Such files should be compared with each other. An exact name must still win where there is one, and a matching file in the second folder that ends up compared with nothing should be listed as existing only there. Otherwise a comparison silently leaves files out.

filePairs answers two questions about the second folder, and it uses a different notion of "same name" for each. To find the counterpart of an input, it joins the input's file name to the folder and asks QFileInfo::exists, so the file system decides whether case matters. To find the files that only the second folder has, it compares case-folded names against the set names. Where the file system ignores case, the two notions agree. Where it does not, they contradict each other.

Take a first folder A holding S_01.eex and a second folder B holding s_01.EEX, on a case-sensitive file system. The loop builds B/S_01.eex, which does not exist, so the pair gets an empty b. It then inserts "s_01.eex" into names. The last loop reaches s_01.EEX, folds it to the same "s_01.eex", finds it in names and skips it. The result is one pair that says B has no such file, and nothing in the result mentions the file that B does have.

The second example has no failed lookup at all. A holds S_01.eex, and B holds both S_01.eex and s_01.eex. The exact file is found and paired, but s_01.eex folds to a name already in names, so it is skipped. The user sees one comparison and no sign that B holds an extra file. For a command whose purpose is to show differences, leaving a file out is worse than reporting it awkwardly.

One simple remedy is to make the last loop compare exact names. Then s_01.EEX would at least appear, but as a file only in B, next to S_01.eex as a file only in A. That is honest, yet it is not useful, because the folder filters accept names in any case and the tool otherwise treats these spellings as the same kind of file. It would also break on a file system that ignores case: the lookup would succeed for S_01.eex, and the same file would then be listed again as s_01.EEX.

The opposite remedy is a map from folded name to file. It loses information as soon as B holds two spellings, because one entry overwrites the other, and it could pair S_01.eex with s_01.eex although the exact file is there. So I want both levels: the exact name where there is one, and the folded name as a fallback. The leftovers must then be decided by which files were actually used, not by comparing names a second time.

That is a small piece of state with a few rules, so I put it in a class, Counterparts, in the anonymous namespace. It lists B once, remembers the names as written, and groups them by folded name. It also records claims: for each file of B, the input name that it is compared with. A file of B counts as only in B exactly when it matches the filters and has no claim, so the last loop no longer has a rule of its own that can disagree with the pairing.

The order of claiming matters. Suppose A holds S_01.EEX and S_01.eex, and B holds only S_01.eex. If S_01.EEX comes first and I match in a single pass, it takes B's file by the fallback, although the next input names that file exactly. So filePairs first lets every input claim its exact name, and only then asks for matches. S_01.EEX then finds its one candidate claimed under another name and stays without a counterpart, which is the right answer.

A claim belongs to a name and not to one input, because several inputs may share a file name. With A1/S_01.eex and A2/S_01.eex as arguments, the present lookup gives both of them the same file in B, and that must go on working. The same holds for the fallback: if B has only s_01.EEX, both inputs get it, since the claim carries their common name. Only a different spelling is turned away.

When B offers several spellings and none is exact, some choice has to be made. I sort each group of spellings, so the choice does not depend on the order in which the directory happens to be read. The first unclaimed spelling is taken, and any others remain unclaimed, so they are listed as only in B when the first side is a single folder. Nothing is hidden by the choice.

I keep the QFileInfo::exists check as the last step in match. The listing holds files, while exists also accepts other things, such as a directory of that name, and today such a path is returned as b. The check also helps on a file system that ignores case: if two inputs spell the name differently and the first has claimed the only file, the second still reaches it through its own spelling, as it does now. One small difference remains there: a pair made through the fallback carries B's own spelling in b, where today it carries the input's. Both name the same file.

The shape of the result otherwise stays as it is. Each input still yields one pair, in input order, with name taken from the input, and the files only in B still follow with an empty a. They are still added only when there is exactly one argument and it is a folder. The command code builds its heading from whether a or b is empty, so it should probably need no change. The comment at the top of the source says that filePairs finds the second folder's files through matchingFiles, and that has to be brought up to date.

A test should pin down the S_01.eex and s_01.EEX case with the full paths in a and b, and check that there is exactly one pair. It should also cover B holding both S_01.eex and s_01.eex, where the second must appear with an empty a, and A holding two spellings while B holds one, where the exact name must get the file. The last two need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both names. A check with two inputs of the same name from different folders would guard the rule that a claim belongs to a name.

@@ -1,13 +1,15 @@
 /*
  * Turns a command line's arguments into the files a batch command works on, and where each one's
- * result goes. Folders expand through matchingFiles, which is also how filePairs finds the second
- * folder's files. outputPaths places one output per input in a folder and refuses the whole batch
+ * result goes. Folders expand through matchingFiles. filePairs finds the second folder's files
+ * through Counterparts, which prefers an exact name and otherwise accepts one in another case.
+ * outputPaths places one output per input in a folder and refuses the whole batch
  * before anything is written. canonical makes paths comparable, so collisions can be found.
  */
 #include "batch.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace lcj::cli {
@@ -24,6 +26,53 @@
         out.append(dir.filePath(name));
     return out;
 }
+
+// The files of the second folder in a comparison, each claimed by the input name it is compared
+// with. Inputs of the same name share a file; one claimed under another spelling is not given away.
+class Counterparts {
+public:
+    explicit Counterparts(const QString& folder) : dir_(folder) {
+        for (const QString& path : matchingFiles(folder, QStringList())) {
+            const QString name = QFileInfo(path).fileName();
+            names_.insert(name);
+            spellings_[name.toCaseFolded()].append(name);
+        }
+        // Sorted, so the choice among several spellings does not depend on the directory's order.
+        for (QStringList& spellings : spellings_)
+            spellings.sort();
+    }
+
+    // To be called for every input before the first match().
+    void claimExact(const QString& name) {
+        if (names_.contains(name))
+            claims_.insert(name, name);
+    }
+
+    // The path to compare `name` with; empty when there is none.
+    QString match(const QString& name) {
+        if (names_.contains(name))
+            return dir_.filePath(name);
+        const QStringList spellings = spellings_.value(name.toCaseFolded());
+        for (const QString& spelling : spellings) {
+            if (claims_.contains(spelling) && claims_.value(spelling) != name)
+                continue;
+            claims_.insert(spelling, name);
+            return dir_.filePath(spelling);
+        }
+        // Not a listed file, but a folder of that name, or a claimed file that the file system
+        // also finds under this spelling.
+        const QString path = dir_.filePath(name);
+        return QFileInfo::exists(path) ? path : QString();
+    }
+
+    bool isClaimed(const QString& name) const { return claims_.contains(name); }
+
+private:
+    QDir dir_;
+    QSet<QString> names_;
+    QHash<QString, QStringList> spellings_; // by case-folded name
+    QHash<QString, QString> claims_;        // file name here -> input name
+};
 
 // A missing path cannot be made canonical, so an output not yet written falls back to its absolute
 // form and can still be compared.
@@ -93,20 +142,21 @@
     const auto inputs = expandInputs(args, filters);
     if (!inputs.ok())
         return R::failure(inputs.error());
+    // Exact names are claimed for every input first, so that an input whose name differs only in
+    // case cannot take a file that a later input names exactly.
+    Counterparts others(folder);
+    for (const QString& a : inputs->files)
+        others.claimExact(QFileInfo(a).fileName());
     QList<FilePair> pairs;
-    QSet<QString> names;
-    const QDir other(folder);
     for (const QString& a : inputs->files) {
         const QString name = QFileInfo(a).fileName();
-        const QString b = other.filePath(name);
-        pairs.append({name, a, QFileInfo::exists(b) ? b : QString()});
-        names.insert(name.toCaseFolded());
+        pairs.append({name, a, others.match(name)});
     }
-    // Files only in B are added, with `a` empty, only for a single folder argument, matched by
-    // case-folded name.
+    // Files only in B, those that no input was paired with, are added with `a` empty, only for a
+    // single folder argument.
     if (args.size() == 1 && QFileInfo(args[0]).isDir())
         for (const QString& b : matchingFiles(folder, filters))
-            if (!names.contains(QFileInfo(b).fileName().toCaseFolded()))
+            if (!others.isClaimed(QFileInfo(b).fileName()))
                 pairs.append({QFileInfo(b).fileName(), QString(), b});
     return pairs;
 }
